The project that the compile tests build has a single group, abcd, titled Red Fox. A compiler that dropped every group after the first, or gave the first group's title to all of them, would go unnoticed. Please let the test home hold a project with more than one group, and cover compiling two groups with different titles: the run succeeds and reports one package and one .int file, both textures are in the package, and the .int file lists each texture with its own group's title. Tests that use today's single-group project must keep getting exactly that project.

The constructor of Home writes one bitmap, abcd1.bmp, and one project text in which the Groups section holds the single line abcd=Red Fox, followed by a single texture section that names that bitmap. The only choice it offers is flags, which changes the rules of the model's part and not the content of the project. Whatever flags a test gives a Home, the project it writes therefore holds one group and one texture.

That leaves a gap in what the command line tests can detect. With one group, a loop over groups that stops after its first pass gives the same package as a correct one. A lookup that always takes the first title also gives the right Description, because the first title is the only title. Both mistakes would show to a user as skins that are missing or mislabelled in the game, so the tests should be able to tell them apart from correct behaviour.

I want Home to take the groups as a second constructor parameter, a vector of small structs that each hold a name and a title. The default value is the one group abcd with the title Red Fox, so constructing a Home with no arguments, or with flags alone, still compiles. A second fixture beside Home would repeat the model extension and the project format just to change a few lines of text. A test that overwrites the project file after construction would have to repeat that format as well, and would also have to write its own second bitmap.

The project text then has to be assembled instead of being one literal. The Groups section must be complete before the first texture section begins, so two passes over the vector are needed: the first writes the name=title lines, the second writes the sections. For the default vector the result is the same text as today: the General section with Model=soldier, then abcd=Red Fox, then the section [abcd#1#< Default > ()] with its Description and with Filename=abcd1.bmp. This matters because other tests probably compare the compiled .int file as a whole.

Given abcd with Red Fox and efgh with Blue Wolf, the present constructor has no way to express the second pair. The new one writes abcd=Red Fox and efgh=Blue Wolf under Groups, then one section naming abcd1.bmp and one naming efgh1.bmp. Both files get the same 16 by 16 picture. That is enough here, since the new test is about names and titles and not about pixels, and the picture already has the size and the number of colours that the part and a palettized bitmap allow.

The test for two groups pins down three things. Standard output must be exactly the path of the .utx file and the path of the .int file, because groups share one package. The .int file must contain an Object entry for soldierSkins_demo.abcd1 with Red Fox and another for soldierSkins_demo.efgh1 with Blue Wolf. If the compiler reused the first title, the efgh1 entry would read Red Fox and the second search would fail. Finally, FindExport must return an index of 0 or more for both textures, which catches a group that is listed in the .int file but absent from the package.

I search for each .int entry separately and do not compare the whole file. The order in which the groups are listed is not something I want this test to fix, and nothing in the fixture promises it. I also make no claim about the number of palettes, since two textures made from the same picture might reasonably share one. The file's text and the error stream go into the failure messages, so that a failed run explains itself.

The comments need to follow the code. The one above Home speaks of a bitmap and a project that uses both, and should now speak of a bitmap for each group. The one above the project text names abcd and Red Fox, which becomes true of the default only, so it should describe the titles in general. The new struct and parameter use std::string and std::vector directly, so I include both headers here and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/image_io.h"
 #include "models/model_description.h"
@@ -15,14 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// A group of the project: the name its texture and bitmap begin with, and its title.
+struct SkinGroup {
+  std::string Name;
+  std::string Title;
+};
+
 // A temporary directory set up as the program's home: a model extension under CustomModels, a
-// bitmap and a project that uses both. Each test builds its own, so files that one test adds or
-// compiles do not reach another.
+// bitmap for each group and a project that uses them all. Each test builds its own, so files that
+// one test adds or compiles do not reach another.
 struct Home {
   test::TempDir dir;
   // The flags are added to the part's own; the incomplete project test passes NeedsTeam to demand
-  // textures that the project lacks.
-  Home(uint32_t flags = 0) {
+  // textures that the project lacks. Each of the groups gets one default texture.
+  Home(uint32_t flags = 0, const std::vector<SkinGroup>& groups = {{"abcd", "Red Fox"}}) {
     TModelo model;
     model.Name = "Soldier";
     model.Prefix = "soldier";
@@ -41,12 +49,15 @@
     Bitmap b(16, 16, PixelFormat::Bits24);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) b.SetPixel(x, y, Rgb{static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 90});
-    WriteImageFile(dir.File("abcd1.bmp"), b);
-    // Model repeats the prefix written above, and the group abcd is titled Red Fox, the text
-    // expected later as the Description in the .int file.
-    test::WriteFileText(dir.File("soldierSkins_demo.kvr"),
-                        "[General]\r\nModel=soldier\r\n[Groups]\r\nabcd=Red Fox\r\n"
-                        "[abcd#1#< Default > ()]\r\nDescription=< Default >\r\nFilename=abcd1.bmp\r\n");
+    for (const SkinGroup& group : groups) WriteImageFile(dir.File(group.Name + "1.bmp"), b);
+    // Model repeats the prefix written above, and the title of a group is the text expected later
+    // as the Description in the .int file.
+    std::string project = "[General]\r\nModel=soldier\r\n[Groups]\r\n";
+    for (const SkinGroup& group : groups) project += group.Name + "=" + group.Title + "\r\n";
+    for (const SkinGroup& group : groups)
+      project += "[" + group.Name + "#1#< Default > ()]\r\nDescription=< Default >\r\nFilename=" + group.Name +
+                 "1.bmp\r\n";
+    test::WriteFileText(dir.File("soldierSkins_demo.kvr"), project);
   }
   // Blanks WINEPREFIX and points HOME at the temporary directory, so neither leads the run to the
   // tester's own files.
@@ -70,6 +81,26 @@
   TUTPackage package(home.dir.File("soldierSkins_demo.utx"));
   EXPECT_GE(package.FindExport("abcd1", "Texture"), 0);
   EXPECT_GE(package.FindExport("Palette1", "Palette"), 0);
+}
+
+// The titles differ, so a group listed under the title of the other is noticed. The entries are
+// looked for one by one, which leaves their order in the .int file open.
+TEST(CompileCli, CompilesEachGroupUnderItsOwnTitle) {
+  Home home(0, {{"abcd", "Red Fox"}, {"efgh", "Blue Wolf"}});
+  auto r = test::RunCli({"compile", home.dir.File("soldierSkins_demo.kvr"), "--home", home.dir.Path().string()},
+                        home.Env());
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  // The groups share one package and one .int file.
+  EXPECT_EQ(r.Out, home.dir.File("soldierSkins_demo.utx") + "\n" + home.dir.File("soldierSkins_demo.int") + "\n");
+  const std::string text = test::ReadFileText(home.dir.File("soldierSkins_demo.int"));
+  EXPECT_NE(text.find("Object=(Name=soldierSkins_demo.abcd1,Class=Texture,Description=\"Red Fox\")\r\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("Object=(Name=soldierSkins_demo.efgh1,Class=Texture,Description=\"Blue Wolf\")\r\n"),
+            std::string::npos) << text;
+  RegisterReaderClasses();
+  TUTPackage package(home.dir.File("soldierSkins_demo.utx"));
+  EXPECT_GE(package.FindExport("abcd1", "Texture"), 0);
+  EXPECT_GE(package.FindExport("efgh1", "Texture"), 0);
 }
 
 // Both runs share one directory, so the check that no package exists has to come before the second
